When a picture comparison in the skin tests fails, the output says only that it was false. It does not name the element or say how its picture is wrong. The tooltip loop over the six Image5 buttons does not say which button failed. Make these failures name the element and describe the mismatch, so that a broken skin can be diagnosed from the test output alone.

samePicture returns a plain bool from one QImage comparison. When it is false inside an EXPECT_TRUE, GoogleTest can print only the expression text and the value false. That hides three quite different faults: the label shows no picture at all, it shows a picture of another size, or it shows one of the right size with different pixels. The tooltip loop has a related gap. All six iterations share one source line, so the failure location does not identify the button, and GoogleTest probably does not print a QString as readable Chinese text either.

I make samePicture return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls of that form need no change. The alternative is to stream a message at each call, but that repeats the same text and still cannot say what differs without repeating the comparison. The label can supply its own name: SkinPiece takes a name in its constructor, and the tests already find elements by object names such as Image5(3).

The pass condition has to stay exactly the present QImage equality, and the diagnosis runs only after that has failed. Two null pixmaps therefore still compare equal. A null image on one side has size 0x0, so it falls into the size branch, where I describe it as no picture instead of printing zeros. When the sizes match, I scan row by row and report the first differing pixel with both colours including alpha, because a difference in transparency alone would otherwise look like two identical colours. QImage equality also looks at more than the values that pixel() returns, the image format for instance. The scan can therefore find nothing although the images are unequal, and a last branch must still return a failure and print both formats.

Take a label named Image5(3) that shows nothing while a 30x20 picture is expected. Today the result is a bare false. With the new code the message reads "Image5(3) shows no picture instead of a 30x20 picture". If both are 30x20 and first differ at x 4, y 0, the message gives (4, 0) and the two colours in #AARRGGBB form. In the tooltip loop, suppose the button at index 2 carries 停止 instead of 上一个. Today the index is missing from the output. Afterwards the failure adds "Image5(2) has the tooltip 停止, not 上一个". I use qUtf8Printable there so that the Chinese text does not depend on the locale's encoding.

No expected value changes, so a check that passes today passes afterwards, and the scan costs nothing on success. I do not add a test for the wording, since it is only diagnostic text for a person to read. What matters is that samePicture succeeds exactly when the two images are equal, and the early return on that same comparison keeps this easy to confirm. Temporarily expecting a wrong picture is enough to check the messages by eye.

@@ -122,10 +122,35 @@
     send(w, QEvent::MouseButtonRelease, button, to);
 }
 
-bool samePicture(const QLabel* label, const QPixmap& pixmap) {
+// Whether the label shows the pixmap; a failure names the label and says what differs.
+testing::AssertionResult samePicture(const QLabel* label, const QPixmap& pixmap) {
     // Compares through QImage because QPixmap has no pixel-wise equality; two null pixmaps compare
     // equal this way.
-    return label->pixmap().toImage() == pixmap.toImage();
+    const QImage shown = label->pixmap().toImage();
+    const QImage expected = pixmap.toImage();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << qPrintable(label->objectName());
+    const auto describe = [](const QImage& image) {
+        if (image.isNull())
+            return QStringLiteral("no picture");
+        return QStringLiteral("a %1x%2 picture").arg(image.width()).arg(image.height());
+    };
+    if (shown.size() != expected.size())
+        return failure << " shows " << qPrintable(describe(shown)) << " instead of "
+                       << qPrintable(describe(expected));
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return failure << " first differs at (" << x << ", " << y << "): "
+                               << qPrintable(colour(shown.pixel(x, y))) << " instead of "
+                               << qPrintable(colour(expected.pixel(x, y)));
+    // QImage also compares more than the colours, such as the format.
+    return failure << " shows the same colours in an unequal image, format "
+                   << static_cast<int>(shown.format()) << " against "
+                   << static_cast<int>(expected.format());
 }
 
 } // namespace
@@ -138,7 +163,9 @@
     EXPECT_EQ(w.window->findChild<QLabel*>(QStringLiteral("Image5(3)")), w.skin->Image5[3]);
     const char* const tips[6] = {"播放", "停止", "上一个", "上一帧", "下一帧", "下一个"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(w.skin->Image5[i]->toolTip(), QString::fromUtf8(tips[i]));
+        EXPECT_EQ(w.skin->Image5[i]->toolTip(), QString::fromUtf8(tips[i]))
+            << "Image5(" << i << ") has the tooltip "
+            << qUtf8Printable(w.skin->Image5[i]->toolTip()) << ", not " << tips[i];
     EXPECT_EQ(w.skin->Label1[0]->text(), QStringLiteral(" 正在播放"));
     EXPECT_EQ(w.skin->Label1[3]->text(), QStringLiteral(" Swf TO EXE"));
     EXPECT_EQ(w.skin->Label1[2]->toolTip(), QStringLiteral("精确搜索本地磁盘文件"));
